When the window manager sets no _NET_FRAME_EXTENTS, the frame measured around our window ignores X borders. A top-level frame that has its own border is reported too thin by the border width on every side. A manager that does not reparent and only gives the window a border is reported as drawing no frame. In both cases the reported frame does not match what is on screen, and startup placement relies on it. The measured frame should include that border. A window with neither a frame nor a border must still report none.

When the manager gives no _NET_FRAME_EXTENTS, shownFrameExtents measures the frame itself. It finds the top-level ancestor with topLevelOf, reads the attributes of that window and of ours, translates our origin into the ancestor's coordinates, and takes the four differences as the frame. Nothing in that calculation looks at border_width.

That omission is the cause of the problem. In X, the width and height in XWindowAttributes describe the inside of a window, and its border lies outside them. A window's origin is also the corner inside its border, so the coordinates from XTranslateCoordinates start inside the border of the top-level window. Both inputs to the calculation therefore leave out the outermost strip that the manager draws.

The code's own example shows the effect. A 1002x830 top-level window holds our 1000x800 window at (1, 29), and the present lines give left 1, right 1, top 29 and bottom 1. If that top-level window also has a border of 2, the result is still 1, 1, 29, 1, although the frame covers 1006x834 on screen. The right answer is 3, 3, 31, 3: horizontally 3 + 1000 + 3 is 1006, and vertically 31 + 800 + 3 is 834.

The second case is a manager that does not reparent. There topLevelOf returns our own window, and the test top == window leaves the lambda before any attributes are read, so known stays false. The comment beside it says that nothing frames the window, which is wrong when the manager has given the window a border. With a border of 2 the answer should be true with 2 on each side. Startup gives up on its correction when shownFrameExtents returns false, so such a window probably stays where a frame of zero put it.

I want one rule for both cases: the frame is whatever surrounds our window inside its top-level window, plus the border of that top-level window. When the two windows are the same, the first part is zero and only the border remains. A small helper, withBorder, widens a FrameExtents on all four sides, and both cases use it, so the border cannot be added to some sides and forgotten on others.

The measuring itself moves into measureFrame, which returns whether it found a frame. Keeping it in the lambda would work, but the lambda reports through known and bare returns, and another successful exit would mean another place that has to set the flag. With a function that returns bool, each outcome is stated where it is decided. The call stays inside ignoringErrors, because the window can still vanish between two requests.

Our own window may also have a border inside a reparenting frame, and I must not count that one separately. The translated x and y point at the origin inside our border, so they already include its left and top strips. The right and bottom values subtract only our inner width and the offset from the outer size, so they include the other two strips. Only the border of the top-level window is missing, and adding inner.border_width as well would count our own twice.

A zero border has to keep its present meaning. If our window is its own top-level window and has no border, there is nothing to measure and the function still returns false. That is probably the situation without any window manager, since a toolkit normally creates its window borderless. A reparenting frame with a border of 0 gives the same four numbers as today. On each failure path, measureFrame returns before it assigns frame, so the caller's value stays untouched there.

I considered adding the border in invisibleBorders instead, but that would be wrong. It describes what a window occupies beyond the frame as drawn, while an X border is drawn and belongs to the visible frame. A frame reported through _NET_FRAME_EXTENTS should not be widened either, because the manager already states the full extents there. The correction therefore belongs only in the fallback. The summary comment at the top describes that fallback as an offset alone, so it has to mention the border too.

A test needs an X server with no manager reporting extents, and a current GL context on the window under test. It should pin down four results: a borderless window directly under the root gives false; the same window with a border of 2 gives true and 2 on every side; the 1002x830 example with a borderless parent gives 1, 1, 29, 1; and that parent with a border of 2 gives 3, 3, 31, 3. A further case with a border on the inner window would guard against counting it twice.

@@ -2,7 +2,8 @@
  * Reads the X desktop for placing the window through the program's own connection: whether an EWMH
  * window manager runs, whether it offers full screen, the current desktop's work area and the
  * frame it would draw, asked with a hidden probe window. Once the window exists, its frame comes
- * from _NET_FRAME_EXTENTS or, where that is absent, from its offset inside its top-level window.
+ * from _NET_FRAME_EXTENTS or, where that is absent, from its offset inside its top-level window
+ * plus that window's X border, which is the whole frame where nothing reparents the window.
  * Maximised means any of the two maximise states or full screen. Lookups on other clients' windows
  * run inside ignoringErrors.
  */
@@ -59,6 +60,15 @@
     f.right = static_cast<int>(v[1]);
     f.top = static_cast<int>(v[2]);
     f.bottom = static_cast<int>(v[3]);
+    return f;
+}
+
+// f widened on every side by an X border, which lies outside a window's width and height.
+FrameExtents withBorder(FrameExtents f, int border) {
+    f.left += border;
+    f.right += border;
+    f.top += border;
+    f.bottom += border;
     return f;
 }
 
@@ -125,6 +135,36 @@
     XDestroyWindow(d, probe);
     XFlush(d);
     return frame;
+}
+
+// Measures the frame of a window whose manager does not report it: the window's place in its
+// top-level window, plus that window's border. False, with frame untouched, when nothing
+// surrounds the window or it is gone.
+bool measureFrame(Display* d, Window window, FrameExtents& frame) {
+    const Window top = topLevelOf(d, window);
+    XWindowAttributes outer{};
+    if (!top || !XGetWindowAttributes(d, top, &outer)) return false;
+    if (top == window) {
+        // Not reparented: the window's own border is all a manager can have drawn.
+        if (outer.border_width == 0) return false;
+        frame = withBorder(FrameExtents{}, outer.border_width);
+        return true;
+    }
+    XWindowAttributes inner{};
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(d, window, &inner) ||
+        !XTranslateCoordinates(d, window, top, 0, 0, &x, &y, &child)) {
+        return false;
+    }
+    // A 1002x830 frame holding a 1000x800 window at (1, 29) gives left 1, right 1002-1000-1 = 1,
+    // top 29, bottom 830-800-29 = 1; a border of 2 around that frame makes it 3, 3, 31, 3. A
+    // border of the inner window is already part of these offsets.
+    const FrameExtents inside{x, outer.width - inner.width - x, y,
+                              outer.height - inner.height - y};
+    frame = withBorder(inside, outer.border_width);
+    return true;
 }
 
 }  // namespace
@@ -166,23 +206,8 @@
             known = true;
             return;
         }
-        // A manager that does not say (weston's): the window's place in its frame.
-        const Window top = topLevelOf(d, window);
-        XWindowAttributes outer{};
-        XWindowAttributes inner{};
-        // top == window means nothing frames the window, so there is no frame to measure.
-        if (!top || top == window || !XGetWindowAttributes(d, top, &outer) ||
-            !XGetWindowAttributes(d, window, &inner)) {
-            return;
-        }
-        int x = 0;
-        int y = 0;
-        Window child = 0;
-        if (!XTranslateCoordinates(d, window, top, 0, 0, &x, &y, &child)) return;
-        // A 1002x830 frame holding a 1000x800 window at (1, 29) gives left 1, right 1002-1000-1 =
-        // 1, top 29, bottom 830-800-29 = 1.
-        frame = FrameExtents{x, outer.width - inner.width - x, y, outer.height - inner.height - y};
-        known = true;
+        // A manager that does not say (weston's): measured from the windows themselves.
+        known = measureFrame(d, window, frame);
     });
     return known;
 }
